The table of an enemy's combat values is one long chain of rows. Two of its flags, SpawnUnitsAfterDeath and HasDropPoint, must be read before the rows that depend on them, and only a comment says so. If someone moves EnemyToSpawn above its flag, a missing enemy id is silently accepted. Please restructure this table by concern, so that each flag and the enemy reference it makes necessary can no longer be put in the wrong order. Accepted JSON fields, limits, defaults, problem messages and reading order must all stay as they are.

ControllerFields builds the whole table of combat values as a single chained expression. It starts with Kind and ends with the trooper rewards, and on the way it passes through damage, shield, speed, spawning, dropping, despawn delays and effects. Nothing in the code marks where one concern ends and the next begins.

The length alone would only be a nuisance. The real weakness is that some rows depend on others. The row made by EnemyReference passes config.*neededWhen to references.Require, and that flag is looked up in the config while the row runs. The flag therefore has to be in the config already, which is true only if its own row stands higher in the chain.

Today that rule exists only in prose. One comment says to keep SpawnUnitsAfterDeath above EnemyToSpawn, and HasDropPoint above EnemyToDrop and EnemiesToDropCount. The compiler accepts any order, because every row returns the same table and EnemyReference takes a member pointer without caring whether that member has been filled.

An example shows what a wrong order would cost. Take a controller with SpawnUnitsAfterDeath set to true and no EnemyToSpawn. With the present order the flag row stores true, the reference row then finds no id, and Require gets true as its last argument, so the missing id is reported. If the two rows were swapped, the reference row would see the config's default for that flag, which is false. Nothing would be reported, and the enemy would load with a null EnemyToSpawn. The mistake would surface only in play, far from the data file that caused it.

So I want the flag and its reference to be impossible to separate. In both places where the pattern occurs, the two rows are already neighbours: SpawnUnitsAfterDeath is directly followed by EnemyToSpawn, and HasDropPoint by EnemyToDrop. One function that adds both rows in the right order can replace EnemyReference without moving any row. I call it AddFlaggedEnemy. It takes the names and members of the flag and the enemy, adds the flag with Field, and then adds the reference with Custom.

I considered letting the reference row read the flag from the JSON itself instead of from the config. That would remove the order dependency, but the flag would then be read in two places, each needing the same fallback, and a flag of the wrong type could be reported twice. Checking the requirement after all rows have run would also work, but it would move the report of a missing id behind the problems of later rows. Adding the pair in one call has neither drawback.

EnemiesToDropCount depends on HasDropPoint too, since its minimum is config.HasDropPoint ? 1 : 0. This row exists only once, so I do not want to generalise the helper for it. Instead AddFlaggedEnemy returns the table, and the count row is chained onto that call. The flag it needs is then added by the very expression it hangs from, and the comment above AddDropFields states the dependency.

With the pair settled, the rest of the chain can be cut into functions, one for each concern. AddBodyFields takes the rows from Kind to the damage multipliers, AddShieldFields the shield, and AddTraitFields the speed, the classes and the reward. AddSpawnFields and AddDropFields each start with an AddFlaggedEnemy call, and AddEffectFields takes the remaining rows. ControllerFields then only calls these six in sequence. The database and the resolver go only to the two groups that refer to another enemy, which the signatures now show.

I place the cuts between existing neighbours, so the concatenated row order is exactly the present one. This matters because the rows run in the order they are added and report problems as they run. A controller with a bad CollisionRadius and a bad DefaultSpeed must still list the radius first. It is also why the trooper rewards stay at the end of the table instead of joining the drop rows, even though they would fit there by topic. Moving them would change the order of the reported problems for no gain to someone editing data.

A second example covers the carrier. With HasDropPoint true, a valid EnemyToDrop and EnemiesToDropCount 0, the present code reads the flag first, computes a minimum of 1 and refuses the 0. Under the new structure AddFlaggedEnemy puts the HasDropPoint row before the count row, the minimum is again 1, and the 0 is refused in the same way. With HasDropPoint false, the minimum is 0 in both versions and the count of 0 is accepted.

Lifetimes need care, because the rows outlive the functions that create them. The new lambda copies the two member pointers and captures content and references by reference. Those are reference parameters, so the captures refer to the caller's objects and not to anything local to AddFlaggedEnemy. That is the same arrangement EnemyReference has, and the comment that the database and the resolver must outlive the table still applies. The names arrive as const std::string& and are copied into the table, so passing string literals is safe.

The types also work out. Field deduces the record's member type from the pointer, so a bool Config::* parameter serves as well as &Config::SpawnUnitsAfterDeath written in place. Because several functions now need the short name Config, I move that alias from the body of ControllerFields to the enclosing scope and put ConfigTable beside it for the table type.

Some comments have to follow. The note at the top of the source says that some inner rows depend on flags read earlier and that the order of the rows matters. It should now say that a flag and its dependent rows share a group. The instruction to keep certain rows above others goes away, since the structure takes over that job for the references. The remarks about odd spellings such as EnemiesToSpanwCount, and about the last number of a row being its lowest accepted value, apply to every group, so they move above the first function.

A test should pin the behaviour that the structure protects. SpawnUnitsAfterDeath true without EnemyToSpawn should report one problem at the EnemyToSpawn pointer, and the same controller with the flag false should report none. HasDropPoint and EnemyToDrop deserve the same pair of cases, together with a drop count of 0 under both flag values. One controller with two bad values from different groups would fix the order of the reports. All of these should hold before and after the change, because what improves is how hard the table is to break.

@@ -1,8 +1,9 @@
 /*
  * Reads enemies and enemy sets from JSON. An enemy is read with two nested field tables: the outer
  * one covers pictures, template and text keys, and its Controller row runs the inner one over the
- * combat values. Some inner rows depend on flags read earlier in the same object, so the order of
- * the rows matters. Enemies named by id, in a controller or in a set, go through the reference
+ * combat values. The inner table is put together from groups of rows, one for each concern; a row
+ * that depends on a flag stands in the flag's group and below it, because the rows run in the order
+ * they were added. Enemies named by id, in a controller or in a set, go through the reference
  * resolver along with the member that is to hold them.
  */
 #include "content/enemies/EnemyLoader.h"
@@ -29,55 +30,75 @@
     return value;
 }
 
-// An enemy that the enemy with this config turns into or carries; needed once the flag is set.
-FieldTable<EnemyControllerConfig>::ReadRow EnemyReference(const Enemy* EnemyControllerConfig::*member,
-                                                          bool EnemyControllerConfig::*neededWhen, const ContentDatabase& content,
-                                                          ReferenceResolver& references)
+// The functions below add rows to the table of combat values. The strings are the names looked up
+// in the JSON, so an odd spelling such as EnemiesToSpanwCount has to match the data files. A number
+// at the end of a row is its lowest accepted value; the default speed starts at 0.001, so it can be
+// neither zero nor negative.
+using Config = EnemyControllerConfig;
+using ConfigTable = FieldTable<Config>;
+
+// Adds a flag and, directly below it, the enemy that is needed once the flag is set: one that the
+// enemy with this config turns into or carries. One call adds both rows, so the flag is always read
+// before it is looked up. Returns the table, so that more rows using the flag can follow.
+ConfigTable& AddFlaggedEnemy(ConfigTable& fields, const std::string& flagName, bool Config::*flag,
+                             const std::string& enemyName, const Enemy* Config::*enemy, const ContentDatabase& content,
+                             ReferenceResolver& references)
 {
     // The member pointers are copied because the row runs long after this function has returned.
     // The database and the resolver are held by reference and must outlive the table.
-    return [=, &content, &references](JsonObjectReader& reader, std::string_view field, EnemyControllerConfig& config) {
-        // The flag is looked up in the config while the row runs, so it has to be read by then.
-        // With SpawnUnitsAfterDeath true, EnemyToSpawn must name an enemy; with false it may be
-        // left out.
-        references.Require(content.Enemies(), reader.File(), reader.Pointer(field), reader.Id(field), config.*member,
-                           config.*neededWhen);
-    };
-}
-
-// Builds the table of combat values for all enemy kinds. It takes the database and the resolver
-// only for the two rows that name another enemy.
-FieldTable<EnemyControllerConfig> ControllerFields(const ContentDatabase& content, ReferenceResolver& references)
-{
-    using Config = EnemyControllerConfig;
-    FieldTable<Config> fields;
-    // The strings are the names looked up in the JSON, so an odd spelling such as
-    // EnemiesToSpanwCount has to match the data files. A number at the end of a row is its lowest
-    // accepted value; the default speed starts at 0.001, so it can be neither zero nor negative.
-    // Keep SpawnUnitsAfterDeath above EnemyToSpawn, and HasDropPoint above EnemyToDrop and
-    // EnemiesToDropCount, because the lower rows use the flags.
+    return fields.Field(flagName, flag)
+        .Custom(enemyName, [flag, enemy, &content, &references](JsonObjectReader& reader, std::string_view field, Config& config) {
+            // With SpawnUnitsAfterDeath true, EnemyToSpawn must name an enemy; with false it may
+            // be left out.
+            references.Require(content.Enemies(), reader.File(), reader.Pointer(field), reader.Id(field), config.*enemy,
+                               config.*flag);
+        });
+}
+
+// What the enemy is, how much it withstands and what it does to the base.
+void AddBodyFields(ConfigTable& fields)
+{
     fields.Field("Kind", &Config::Kind)
         .Field("CollisionRadius", &Config::CollisionRadius, 0.0f)
         .Field("HealthSet", &Config::HealthSet, &ReadPerDifficulty)
         .Field("DamageToBase", &Config::DamageToBase, 0)
         .Field("CustomDamageMultipliers", &Config::CustomDamageMultipliers)
         .Field("FirearmWeaponDamageMultiplier", &Config::FirearmWeaponDamageMultiplier, 0.0f)
-        .Field("EnergyWeaponDamageMultiplier", &Config::EnergyWeaponDamageMultiplier, 0.0f)
-        .Field("HasShield", &Config::HasShield)
+        .Field("EnergyWeaponDamageMultiplier", &Config::EnergyWeaponDamageMultiplier, 0.0f);
+}
+
+// The shield and how it takes each kind of damage.
+void AddShieldFields(ConfigTable& fields)
+{
+    fields.Field("HasShield", &Config::HasShield)
         .Field("ShieldSet", &Config::ShieldSet, &ReadPerDifficulty)
         // Firearm damage to a shield is divided by this, so zero would be a division by zero.
         .Field("ShieldFirearmResistanceMultiplier", &Config::ShieldFirearmResistanceMultiplier, 0.001f)
-        .Field("ShieldEnergyDamageMultiplier", &Config::ShieldEnergyDamageMultiplier, 0.001f)
-        .Field("DefaultSpeed", &Config::DefaultSpeed, 0.001f)
+        .Field("ShieldEnergyDamageMultiplier", &Config::ShieldEnergyDamageMultiplier, 0.001f);
+}
+
+// The speed, the classes the enemy belongs to and the reward for it.
+void AddTraitFields(ConfigTable& fields)
+{
+    fields.Field("DefaultSpeed", &Config::DefaultSpeed, 0.001f)
         .Field("ArmorType", &Config::ArmorType)
         .Field("Category", &Config::Category)
-        .Field("Reward", &Config::Reward, 0)
-        .Field("SpawnUnitsAfterDeath", &Config::SpawnUnitsAfterDeath)
-        .Custom("EnemyToSpawn", EnemyReference(&Config::EnemyToSpawn, &Config::SpawnUnitsAfterDeath, content, references))
+        .Field("Reward", &Config::Reward, 0);
+}
+
+// The enemies that appear when this one dies.
+void AddSpawnFields(ConfigTable& fields, const ContentDatabase& content, ReferenceResolver& references)
+{
+    AddFlaggedEnemy(fields, "SpawnUnitsAfterDeath", &Config::SpawnUnitsAfterDeath, "EnemyToSpawn", &Config::EnemyToSpawn,
+                    content, references)
         .Field("EnemiesToSpanwCount", &Config::EnemiesToSpanwCount, 0)
-        .Field("EnemiesToSpanwDistanceDelta", &Config::EnemiesToSpanwDistanceDelta, 0.0f)
-        .Field("HasDropPoint", &Config::HasDropPoint)
-        .Custom("EnemyToDrop", EnemyReference(&Config::EnemyToDrop, &Config::HasDropPoint, content, references))
+        .Field("EnemiesToSpanwDistanceDelta", &Config::EnemiesToSpanwDistanceDelta, 0.0f);
+}
+
+// The enemies a carrier drops. The count uses HasDropPoint too, so its row follows the flag's.
+void AddDropFields(ConfigTable& fields, const ContentDatabase& content, ReferenceResolver& references)
+{
+    AddFlaggedEnemy(fields, "HasDropPoint", &Config::HasDropPoint, "EnemyToDrop", &Config::EnemyToDrop, content, references)
         // The trooper indicator shows the share still on board, so a carrier needs at least one.
         .Custom("EnemiesToDropCount",
                 [](JsonObjectReader& reader, std::string_view field, Config& config) {
@@ -88,8 +109,13 @@
                     config.EnemiesToDropCount = reader.Int(field, config.EnemiesToDropCount, config.HasDropPoint ? 1 : 0);
                 })
         .Field("InitialDropTime", &Config::InitialDropTime, 0.0f)
-        .Field("DeltaTimeToDropEnemies", &Config::DeltaTimeToDropEnemies, 0.0f)
-        .Field("ReachBaseDespawnDelay", &Config::ReachBaseDespawnDelay, 0.0f)
+        .Field("DeltaTimeToDropEnemies", &Config::DeltaTimeToDropEnemies, 0.0f);
+}
+
+// The despawn delays and the effects; the trooper rewards of a carrier close the table.
+void AddEffectFields(ConfigTable& fields)
+{
+    fields.Field("ReachBaseDespawnDelay", &Config::ReachBaseDespawnDelay, 0.0f)
         .Field("DeathDespawnDelay", &Config::DeathDespawnDelay, 0.0f)
         .Field("TeleportDespawnDelay", &Config::TeleportDespawnDelay, 0.0f)
         .Field("PlayDeathAnimation", &Config::PlayDeathAnimation)
@@ -102,6 +128,20 @@
         .Field("HasShadow", &Config::HasShadow)
         .Field("RewardPerTrooper", &Config::RewardPerTrooper, 0)
         .Field("EarlyDestroyBonus", &Config::EarlyDestroyBonus, 0);
+}
+
+// Builds the table of combat values for all enemy kinds. It takes the database and the resolver
+// only for the two groups that name another enemy.
+ConfigTable ControllerFields(const ContentDatabase& content, ReferenceResolver& references)
+{
+    ConfigTable fields;
+    // The rows run in this order, so their problems are reported in it too.
+    AddBodyFields(fields);
+    AddShieldFields(fields);
+    AddTraitFields(fields);
+    AddSpawnFields(fields, content, references);
+    AddDropFields(fields, content, references);
+    AddEffectFields(fields);
     return fields;
 }
 
